The bounds that script arguments are held to depend on care alone. The rows of `argument_bounds` must follow the order of `bounded_argument`, yet a swapped or missing row still compiles and applies the wrong limits. `arg_bounded_text` tests only the largest value, so a least given to a text would appear in the error but never be enforced. The unit in the message is also chosen at each call instead of belonging to the bound. Make a mismatched table fail the build, and hold numbers and texts to both ends of their bound. Today's limits and error texts must stay as they are.

`argument_bounds` is indexed directly by a `bounded_argument`, and the only thing tying the two together is a comment saying that the rows must keep that enum's order. The array is declared with `BOUND_COUNT` elements and filled by position. The compiler therefore has no idea which row belongs to which enum value, and it accepts any order and any number of rows up to `BOUND_COUNT`.

Two slips are easy to make. If the "width" and "height" rows are swapped, `BOUND_WINDOW_WIDTH` gets `WINDOW_HEIGHT_MIN`, which is 241, instead of `WINDOW_WIDTH_MIN`, which is 321. A width of 300 then passes when it should be refused, and a width of 200 is refused with an error that speaks of the height. If a row is left out, the last element is zero-filled: its name is null, and its least and most are both 0.

The second weakness is in how a bound is applied. `check_bounded` compares the value with both `row.least` and `row.most`, while `arg_bounded_text` compares the length only with `most`. `raise_beyond` does look at `least` and prints it when it is not `NO_LEAST`. A text bound with a least would therefore be announced correctly in the error and still not be enforced for a text that is too short.

That gap has no effect today, because the text row has `NO_LEAST`. Suppose a text bound had a least of 1 and a most of 2048. An empty text has length 0, the present test asks whether 0 is greater than 2048, and the text is accepted. A text of 2049 bytes raises "text out of range: 1..2048 bytes", which promises a rule that the code does not keep.

The unit has a similar problem. `raise_beyond` receives it as a string from its caller: `check_bounded` passes an empty string and `arg_bounded_text` passes " bytes". Whether a limit counts bytes is a property of the bound, just like its name and its limits, so it should be stated next to them and not at each call.

I want one list that holds everything about a bound, including the enum value it belongs to. `options.h` already does this with `MK_OPTION_ROWS`, where a row macro produces both an enum and a table. I follow that pattern with `ARGUMENT_BOUND_ROWS`, which gives each row its enum value, name, least, most and unit. The public array, the private array of units and the compile-time checks are all expanded from it.

Adding a unit field to `argument_bound` would be the obvious alternative, but that struct is declared in the header, as is the array, and I want their declared form to stay the same. A separate `bound_units` array in the anonymous namespace keeps the unit private to this code. Because both arrays come from the same list, they cannot drift apart.

For the order I considered a `constexpr` function that loops over the rows, or a `switch` that returns a row for each enum value. A loop could only report that some row is wrong, and a `switch` would still need the public array to be filled in the right order. Instead, the list also produces an enum of row positions, and a `static_assert` for each row compares its position with its enum value. The message can then name the bound that is out of place, and nothing newer than C++11 is needed.

Those checks cover the ways in which the list can go wrong. Rows in the wrong order fail the position comparison. A missing row makes `BOUND_ROW_COUNT` differ from `BOUND_COUNT`, and if it is missing from the middle, the rows after it fail as well. A repeated row defines the same position enumerator twice, which is already an error. I also assert that no least is above its most, since such a bound would refuse every value. None of this can catch a wrong number that is still plausible, such as 1023 typed for 1024.

At run time both entry points share one helper, `require_bound`, which tests both ends and calls `raise_beyond` with just the enum value. Its value parameter is a `long long`, so that it takes an `int` unchanged and also a text's length without cutting it down to `int`. Casting the length to `int` would be the wrong shortcut, because a very long text could wrap to a value that passes. The cast from `size_t` to `long long` is safe, since no string in memory comes near the upper end of that type.

The results for present inputs do not move. With `BOUND_LOOPS`, 64 is returned, and 65 raises "loops out of range: at most 64" both before and after. A drawn text of 2048 bytes is returned, and one of 2049 bytes raises "text out of range: at most 2048 bytes" in both cases. A width of 320 raises "width out of range: 321..2047", with no unit, as today.

One difference would show in a combination that I expect nobody uses. If `check_bounded` were called with `BOUND_TEXT`, its error would now end in " bytes", and `arg_bounded_text` with a number's bound would no longer add that word. The drawing functions pass `BOUND_SLICES` and `BOUND_LOOPS` to `arg_bounded` and `BOUND_TEXT` to `arg_bounded_text`, so their messages are unaffected. Anything else that passes a bound through a variable is probably a window size and should still be checked.

The order of definitions needs a little care. The list has to come before the anonymous namespace, because the position enum and the units are expanded there. `raise_beyond` and `require_bound` read `argument_bounds` before its definition, which works because the header declares it. Both arrays hold only constants, so they need no initialisation at run time. Each helper macro is undefined right after use, and the comment that asked people to keep the order now points to the checks.

A test should pin both ends of each bound together with the exact error text: 1024 and 1025 slices, 64 and 65 loops, a text of 2048 and of 2049 bytes, and the window limits 321, 241 and 2047 with their outer neighbours. It should also check that a strongly negative loop count still passes, since `NO_LEAST` is `INT_MIN`. The order checks need no run-time test, but swapping two rows by hand once is worthwhile, to see that the build stops and names them.

@@ -4,6 +4,9 @@
  * fetches values through the arg_ helpers, which bring numbers into range or raise a Lua error.
  * Errors leave through lua_error and do not come back, so code after a check may rely on it having
  * passed; arg_vector is the exception and reports failure by its result.
+ *
+ * The bounds of counts, sizes and texts stand in one list, ARGUMENT_BOUND_ROWS, and a list that
+ * does not match the enum bounded_argument does not compile.
  */
 #include "script/script_args.h"
 
@@ -16,6 +19,17 @@
 #include <cmath>
 #include <cstring>
 #include <lua.hpp>
+
+// Every bounded_argument once, in that enum's order: its enum value, the name its error gives, the
+// least value taken (NO_LEAST: any), the largest, and the unit that follows the largest in the
+// error ("" for a plain number). The table argument_bounds, the units and the checks of the order
+// are all made from this list.
+#define ARGUMENT_BOUND_ROWS(ROW)                                                                   \
+    ROW(BOUND_SLICES, "slices", NO_LEAST, 1024, "")                                                \
+    ROW(BOUND_LOOPS, "loops", NO_LEAST, 64, "")                                                    \
+    ROW(BOUND_TEXT, "text", NO_LEAST, 2048, " bytes")                                              \
+    ROW(BOUND_WINDOW_WIDTH, "width", WINDOW_WIDTH_MIN, WINDOW_SIZE_MAX, "")                        \
+    ROW(BOUND_WINDOW_HEIGHT, "height", WINDOW_HEIGHT_MIN, WINDOW_SIZE_MAX, "")
 
 namespace {
 
@@ -42,14 +56,45 @@
         if (!of_kind(lua, index, kinds[index - 1])) raise_error(lua, usage);
 }
 
-// Raises the bound's error; unit follows the largest value ("" or " bytes").
-[[noreturn]] void raise_beyond(lua_State *lua, const argument_bound &row, const char *unit) {
+// Where each row stands in ARGUMENT_BOUND_ROWS, counted from 0. A bound listed twice would define
+// its position twice, which is an error.
+#define BOUND_ROW_POSITION(bound, name, least, most, unit) POSITION_##bound,
+enum bound_row_position { ARGUMENT_BOUND_ROWS(BOUND_ROW_POSITION) BOUND_ROW_COUNT };
+#undef BOUND_ROW_POSITION
+
+// The tables are indexed by bounded_argument, so each row must stand at its enum value and none
+// may be missing. A least above the most would refuse every value.
+#define CHECK_BOUND_ROW(bound, name, least, most, unit)                                            \
+    static_assert(static_cast<int>(POSITION_##bound) == static_cast<int>(bound),                   \
+                  #bound " is out of the enum's order in ARGUMENT_BOUND_ROWS");                    \
+    static_assert((least) <= (most), #bound " takes no value: its least is above its most");
+ARGUMENT_BOUND_ROWS(CHECK_BOUND_ROW)
+#undef CHECK_BOUND_ROW
+static_assert(static_cast<int>(BOUND_ROW_COUNT) == static_cast<int>(BOUND_COUNT),
+              "ARGUMENT_BOUND_ROWS must have one row for each bounded_argument");
+
+// What each bound counts, as its error prints it; looked up by bounded_argument.
+#define BOUND_ROW_UNIT(bound, name, least, most, unit) unit,
+const char *const bound_units[BOUND_COUNT] = {ARGUMENT_BOUND_ROWS(BOUND_ROW_UNIT)};
+#undef BOUND_ROW_UNIT
+
+// Raises the bound's error, with its unit after the largest value.
+[[noreturn]] void raise_beyond(lua_State *lua, bounded_argument bound) {
+    const argument_bound &row = argument_bounds[bound];
+    const char *unit = bound_units[bound];
     if (row.least == NO_LEAST)
         lua_pushfstring(lua, "%s out of range: at most %d%s", row.name, row.most, unit);
     else
         lua_pushfstring(lua, "%s out of range: %d..%d%s", row.name, row.least, row.most, unit);
     lua_error(lua);
     __builtin_unreachable(); // lua_error does not return
+}
+
+// Raises the bound's error unless value lies within it, both ends included. The one range test for
+// numbers and texts: long long holds an int as well as a text's length without cutting either.
+void require_bound(lua_State *lua, long long value, bounded_argument bound) {
+    const argument_bound &row = argument_bounds[bound];
+    if (value < row.least || value > row.most) raise_beyond(lua, bound);
 }
 
 } // namespace
@@ -90,19 +135,15 @@
     return static_cast<float>(lua_tonumber(lua, index));
 }
 
-// Looked up by bounded_argument, so the rows must keep that enum's order.
-const argument_bound argument_bounds[BOUND_COUNT] = {
-    {"slices", NO_LEAST, 1024},
-    {"loops", NO_LEAST, 64},
-    {"text", NO_LEAST, 2048},
-    {"width", WINDOW_WIDTH_MIN, WINDOW_SIZE_MAX},
-    {"height", WINDOW_HEIGHT_MIN, WINDOW_SIZE_MAX},
-};
+// Looked up by bounded_argument; the static_asserts on ARGUMENT_BOUND_ROWS hold the rows to that
+// enum's order.
+#define BOUND_ROW(bound, name, least, most, unit) {name, least, most},
+const argument_bound argument_bounds[BOUND_COUNT] = {ARGUMENT_BOUND_ROWS(BOUND_ROW)};
+#undef BOUND_ROW
 
 // Both ends are allowed: 64 loops pass, 65 raise an error.
 int check_bounded(lua_State *lua, int value, bounded_argument bound) {
-    const argument_bound &row = argument_bounds[bound];
-    if (value < row.least || value > row.most) raise_beyond(lua, row, "");
+    require_bound(lua, value, bound);
     return value;
 }
 
@@ -114,8 +155,7 @@
 // of exactly 2048 passes.
 const char *arg_bounded_text(lua_State *lua, int index, bounded_argument bound, size_t *length) {
     const char *text = lua_tolstring(lua, index, length);
-    if (*length > size_t(argument_bounds[bound].most))
-        raise_beyond(lua, argument_bounds[bound], " bytes");
+    require_bound(lua, static_cast<long long>(*length), bound);
     return text;
 }
 
